When a frame contains a node of a kind that has no native piece, no widget is made for it, yet its cell still influences the layout as if something stood there. A row holding just such a node closes up instead of keeping its gap. A column of spinners or combos stops lining up on both sides. A frame that otherwise holds only groups loses the layout that lets them go below one another. Cells in which nothing will stand should count as empty in these decisions, so that the layout follows what a user sees. Frames without such nodes must look as they do now.

FillGrid takes the cells of a NativeGrid and asks MakePiece for a widget for each. MakePiece walks kMakers and returns nullptr when no entry matches the node, which its comment describes as a kind that has nothing to show. The loop then skips that cell with a continue. So the code already accepts that a cell may end up with nothing in it, but it learns this only inside the loop, one cell at a time.

Three other decisions read grid.Cells() directly and never learn it. hasGroupsAlone checks every cell with IsGroup to choose between NativeFlow and QGridLayout. FillsColumn checks every single-column cell in a column to decide whether spinners or combos should be stretched to the column's width. KeepEmptyRows checks whether any cell spans a row before giving that row a minimum height. In all three, a node without a piece counts as an occupant, and in all three that gives the wrong answer for what is on the surface.

Take a frame with groups in rows 0 and 2 and a node without a piece in row 1. Under the present lines, hasGroupsAlone is false because the cell in row 1 is not a group, so the surface gets a plain QGridLayout and the groups lose the ability of NativeFlow to go below one another when the width is short. KeepEmptyRows finds a cell with row 1, so isEmpty is false and no minimum height is set. No widget is placed in that row either, so it has nothing to give it height and the two groups move together. With the cell left out, hasGroupsAlone is true, the surface gets a NativeFlow, and row 1 receives the gap taken from PM_LayoutTopMargin.

The second example is a column with spinners in rows 0 and 1 and a node without a piece in row 2, each one column wide. Today hasOnly fails for KivDlgSpinner::Name because of row 2, and it fails for KivDlgCombo::Name as well, so FillsColumn returns false. A spinner attached only on the left keeps that attachment and does not widen with the column. Once the third cell is ignored, hasOnly succeeds for spinners, KivDlgAttachLeft and KivDlgAttachRight are both added, and the two fields line up on both sides.

The common cause is that the question whether a node has a piece can only be answered by making the piece. I want to ask it first. The search through kMakers can return the matching function instead of calling it, with nullptr for a kind that has none. FillGrid can then remove the cells without a maker before it decides anything, and pass the remaining cells to FillsColumn and KeepEmptyRows. All the decisions then rest on one list, and the loop that makes the pieces uses the same list, so they cannot disagree.

Adding a test for a missing maker to each of the three predicates would also work, but it would repeat one rule three times, and the next predicate over the cells could forget it again. Making all pieces first and laying them out afterwards is another option, but it needs a second list that pairs pieces with cells, for no gain. Filtering inside NativeGrid would be the wrong place, because the grid would have to know kMakers, which belongs to the code that chooses native classes.

The row and column counts must still come from the grid. A removed cell does not shift the others: their row and column numbers stay as the grid assigned them, so the spare column at grid.Columns() and the spare row at grid.Rows() stay where they are. That is why KeepEmptyRows needs the row count separately from the cells. The merged frames also still come from the grid, since they stand in no cell.

There are two edge cases. If every node of a frame lacks a piece, the remaining list is empty, all_of answers true, and the frame gets a NativeFlow, exactly as a frame with no cells does today. If such a node stands alone in the last row, that row now gets the gap too, which adds some space at the bottom; this is consistent with how any other empty row is treated. A row that such a node shares with a real control stays taken, because the control's cell still spans it.

When every node has a maker, nothing is removed, the list equals grid.Cells() in the same order, and each decision comes out as before. The order of the search through kMakers must stay as it is, because the first match wins and the special combos come before KivDlgCombo. The null check in the loop becomes unnecessary, since each remaining cell has a maker. NativeBuilder::Fill and Step, which the dialog and the options page view use, keep their signatures.

A test should build a surface with a node of a kind that kMakers does not list. It should check that a row with only that node has the style's top margin as its minimum height, that spinners above it in the same column get the full column width, and that groups beside it are placed by a NativeFlow. A control case without such a node should keep its layout. Whether existing pages declare such nodes still has to be checked; where they do, their spacing will probably change visibly, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of dialog nodes into Qt widgets laid out on grids. FillGrid reads a frame's
- * NativeGrid, makes a piece for each cell through kMakers and places it in a QGridLayout, or in a
- * NativeFlow when the frame holds only groups; the groups it makes are still empty. NativeBuilder
+ * NativeGrid, leaves out the cells of nodes that have nothing to show, makes a piece for each other
+ * cell through kMakers and places it in a QGridLayout, or in a NativeFlow when only groups are to
+ * be placed; the groups it makes are still empty. NativeBuilder
  * builds a page's top level at once and keeps its groups as weak pointers, filling one per Step,
  * while Fill builds a whole frame in one call. Pieces are refreshed only after they all exist,
  * children before their frames.
@@ -51,10 +52,12 @@
     return widget;
 }
 
+using PieceMaker = NativePiece* (*)(KivDialog& node, QWidget* parent);
+
 // Which native class serves which kind of node; a kind stands before its bases.
 constexpr struct {
     const char* kind;
-    NativePiece* (*make)(KivDialog& node, QWidget* parent);
+    PieceMaker make;
 } kMakers[] = {
     {KivDlgToolsOptionsFrame::Name, &Make<NativeGroup>},
     {KivDlgCheckButton::Name, &Make<NativeCheckButton>},
@@ -72,14 +75,24 @@
     {Kiv2DViewer::Name, &Make<NativeViewer>},
 };
 
-NativePiece* MakePiece(KivDialog& node, QWidget* parent)
+// What makes the piece of a node; null for a kind that has nothing to show.
+PieceMaker MakerOf(const KivDialog& node)
 {
     // The first kind that matches wins, so the color, dashed, weight and symbol combos come before
     // the general KivDlgCombo.
     for (const auto& maker : kMakers) {
-        if (node.IsAKindOf(maker.kind)) return maker.make(node, parent);
-    }
-    return nullptr; // a kind that has nothing to show
+        if (node.IsAKindOf(maker.kind)) return maker.make;
+    }
+    return nullptr;
+}
+
+// The cells in which a piece will stand, in the order of the grid. The others are as good as empty: the
+// layout must not take them for occupied.
+std::vector<NativeCell> FilledCells(const NativeGrid& grid)
+{
+    std::vector<NativeCell> cells = grid.Cells();
+    std::erase_if(cells, [](const NativeCell& cell) { return !MakerOf(*cell.node); });
+    return cells;
 }
 
 Qt::Alignment Alignment(unsigned int attachment)
@@ -98,10 +111,10 @@
 }
 
 // Spinners, or combos, that have a column to themselves are all as wide as it: they line up on both sides.
-bool FillsColumn(const NativeCell& cell, const NativeGrid& grid)
+bool FillsColumn(const NativeCell& cell, const std::vector<NativeCell>& cells)
 {
     const auto hasOnly = [&](const char* kind) {
-        return std::all_of(grid.Cells().begin(), grid.Cells().end(), [&](const NativeCell& other) {
+        return std::all_of(cells.begin(), cells.end(), [&](const NativeCell& other) {
             // Cells in other columns, and cells spanning several columns, do not count against it.
             return other.column != cell.column || other.columns > 1 || other.node->IsAKindOf(kind);
         });
@@ -110,16 +123,16 @@
 }
 
 // Pages keep groups apart by rows in which nothing stands.
-void KeepEmptyRows(QGridLayout& layout, const NativeGrid& grid, const QWidget& surface)
+void KeepEmptyRows(QGridLayout& layout, const std::vector<NativeCell>& cells, int rows,
+                   const QWidget& surface)
 {
     // The gap of an empty row is the style's top margin of a layout.
     const int gap = surface.style()->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, &surface);
-    for (int row = 0; row < grid.Rows(); ++row) {
-        const bool isEmpty =
-            std::none_of(grid.Cells().begin(), grid.Cells().end(), [row](const NativeCell& cell) {
-                // A row is taken when any cell spans it.
-                return cell.row <= row && row < cell.row + cell.rows;
-            });
+    for (int row = 0; row < rows; ++row) {
+        const bool isEmpty = std::none_of(cells.begin(), cells.end(), [row](const NativeCell& cell) {
+            // A row is taken when any of the cells spans it.
+            return cell.row <= row && row < cell.row + cell.rows;
+        });
         if (isEmpty) layout.setRowMinimumHeight(row, gap);
     }
 }
@@ -133,19 +146,20 @@
 std::vector<NativeGroup*> FillGrid(KivDialog& frame, QWidget* surface)
 {
     const NativeGrid grid(frame);
-    // A frame with no cells counts as groups alone and gets a NativeFlow.
-    const bool hasGroupsAlone = std::all_of(grid.Cells().begin(), grid.Cells().end(), &IsGroup);
+    // Rows and columns are still counted by the grid, so every piece keeps its place.
+    const std::vector<NativeCell> cells = FilledCells(grid);
+    // A frame in which nothing will stand counts as groups alone and gets a NativeFlow.
+    const bool hasGroupsAlone = std::all_of(cells.begin(), cells.end(), &IsGroup);
     QGridLayout* layout = hasGroupsAlone ? new NativeFlow(surface) : new QGridLayout(surface);
     // Merged frames are children of the surface but stand in no cell of the layout.
     for (KivDialog* merged : grid.Merged()) new NativeMergedFrame(*merged, surface);
 
     // Groups share the width of the surface; controls stay together at its beginning.
     std::vector<NativeGroup*> groups;
-    for (const NativeCell& cell : grid.Cells()) {
-        NativePiece* piece = MakePiece(*cell.node, surface);
-        if (!piece) continue;
+    for (const NativeCell& cell : cells) {
+        NativePiece* piece = MakerOf(*cell.node)(*cell.node, surface);
         unsigned int attachment = cell.node->GetGridConstraints().attachment;
-        if (FillsColumn(cell, grid)) attachment |= KivDlgAttachLeft | KivDlgAttachRight;
+        if (FillsColumn(cell, cells)) attachment |= KivDlgAttachLeft | KivDlgAttachRight;
         layout->addWidget(StandsFor(*piece, surface), cell.row, cell.column, cell.rows, cell.columns,
                           Alignment(attachment));
         if (auto* group = dynamic_cast<NativeGroup*>(piece)) {
@@ -159,7 +173,7 @@
     if (groups.empty()) layout->setColumnStretch(grid.Columns(), 1);
     // The row below the last takes the spare height, so rows keep to the top.
     layout->setRowStretch(grid.Rows(), 1);
-    KeepEmptyRows(*layout, grid, *surface);
+    KeepEmptyRows(*layout, cells, grid.Rows(), *surface);
     return groups;
 }
 
